A regional user learns about the password age limit only when it has already passed. Until then the check at login says nothing, and one day the password has to be changed on the spot. Please give notice in the last week of validity: say in how many days and on which date the password runs out, and let the user change it right away or carry on working. Where the validity period is short, the notice should start correspondingly later, so that it does not come up at every login. The demand for an overdue password stays as it is.

At present CheckPasswordAge knows two outcomes. It asks PasswordChangeDue for a date, and if there is none it returns without a word. If there is one, it shows PasswordTooOldMessage and then opens the password window. A password with one day of validity left is therefore treated exactly like one changed this morning, and the first thing the user hears about the limit is that it has been exceeded.

Take a validity of 30 days, a password changed on 2024-05-01 and a WorkDate of 2024-05-29. The password is 28 days old, so IsPasswordTooOld is false, PasswordChangeDue returns std::nullopt and CheckPasswordAge returns silently. A few days later the same user is told that he must change the password now. What is missing is a third outcome between these two: still valid, but not for long.

The information needed for it is already read. PasswordChangeDue selects PASSWORD_CHANGED and compares it with WorkDate and PASSWORD_VALIDITY, but it hands back only the overdue date and drops the time of change when the password is still valid. I could leave it alone and query the column a second time from CheckPasswordAge. That would add a statement to the most ordinary login of all, the one with a valid password, so I prefer to separate reading from judging. One helper, passwordChangedAt, reads the column, and another, overdueSince, decides on the date to tell. PasswordChangeDue becomes the combination of the two and returns what it returns now, while CheckPasswordAge uses both and still runs a single select.

The reading helper has to keep two cases apart. An unknown login yields no row and gives an empty optional, whereas a null column gives an invalid QDateTime inside a filled one. IsPasswordTooOld must go on receiving that invalid value, because it decides what a never recorded change means. If it calls such a password too old, the date told is still 1899-12-30.

For the remaining days I do not want to compute the expiry date by adding PASSWORD_VALIDITY to the date of change. That would repeat the rule of IsPasswordTooOld in a second place, and an off-by-one between the two would announce the wrong day. Instead I ask IsPasswordTooOld itself about the days after WorkDate, one after another, and take the first for which it says yes. The announced day is then by construction the first WorkDate on which the check demands the change. The loop runs at most seven times on values in memory, so its cost does not matter.

Seven days is a sensible notice for a validity of a month or more, but not for a short one. With a validity of 7 days a fixed week could bring the question up from the very day of the change. I therefore limit the notice to a quarter of the validity: 30 days give 7, 10 days give 2, and 3 days give 0, which means no notice. A validity of zero or less also gives no positive notice, so the loop finds nothing and the user sees no new text, whatever IsPasswordTooOld makes of such a setting.

The form should be a question and not a plain message. An early change is voluntary, and a message followed by the password window, as in the overdue case, would force the window on someone who may want to finish his work first. With askYesNo the window opens only on a yes, and a no leaves the login as it was. If no window function is given, there is nothing to offer, so the user gets the same sentence through information, without the question. That matches the overdue case, where the message is all that happens without a window.

In the example from above the notice is 7 days. Assuming that IsPasswordTooOld means strictly more than the validity, as the wording of the overdue message suggests, 2024-05-31 is day 30 and still fine, and 2024-06-01 is day 31 and too old. The new code finds three days and asks: "Twoje hasło straci ważność za 3 dni, w dniu: 2024-06-01. Czy chcesz je teraz zmienić?" For a single day the text says "jutro" instead of "za 1 dni", which would be wrong Polish. From two to seven the form "dni" is always right.

With a WorkDate of 2024-05-15 and the same password, the furthest day examined is 2024-05-22, when the password is 21 days old. Nothing is found, and the login stays as quiet as it is now. With a WorkDate of 2024-06-05 the password is overdue, so the overdue branch runs with its present message and window, and the notice is not considered at all.

The login window calls CheckPasswordAge as well, so manual regional logins get the notice together with the automatic one, and neither caller needs a change. In StartupLogin the call sits inside the try block, where a database error is reported and the start goes on, and that also covers the moved select. When the system parameters cannot be loaded, the function returns before the check, so no notice is given either. I only reword the comment there, since it now speaks for both the demand and the offer.

The national login stays out of this. The check belongs to RegionalLogin and reads USERS, and whether the central users table records password changes in the same way would have to be checked first. The task concerns the regional user, so I do not guess at it.

Tests should pin the edges of the notice with a validity of 30: the last day before the demand with "jutro", the seventh day before it with the question, and the eighth day before it with silence. Further cases are a yes that opens the window once, a no that does not open it, a missing window function that leaves only the information, and a validity of 3 days that never asks. An overdue password should still produce exactly its present message and no question. An unknown login should produce nothing.

@@ -5,7 +5,8 @@
  * read the role. Both then load the user's row and privileges, let the hooks adjust the windows,
  * and open the datasets and read the fees. LoggedIn becomes true near the end of that sequence and
  * carries the outcome to StartupLogin's caller. The database modules are plain pointers set from
- * outside and may be null.
+ * outside and may be null. The regional login also watches the age of the password: it demands a
+ * change once the policy is exceeded and offers one in the last days before that.
  */
 #include "app/Session.h"
 
@@ -20,6 +21,7 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <utility>
@@ -338,6 +340,59 @@
 {
     return now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+namespace {
+
+// The longest notice given before a password runs out, in days.
+constexpr int PasswordNoticeDays = 7;
+
+// When the password was last changed; nothing for an unknown login.
+std::optional<QDateTime> passwordChangedAt(platform::Connection& connection, const QString& login)
+{
+    const auto rows = queryRows(connection,
+                                QStringLiteral("select PASSWORD_CHANGED from USERS where ") + UserRowCondition(QStringLiteral("USERS")),
+                                {{QStringLiteral("USERNAME"), login}});
+    if (rows.empty())
+        return std::nullopt;
+    const QVariant v = rows.front().value(0);
+    // A null column becomes an invalid QDateTime, and IsPasswordTooOld decides what that means.
+    return v.isNull() ? QDateTime() : v.toDateTime();
+}
+
+// The date of the last change when the password is too old; nothing while it is valid.
+std::optional<QDate> overdueSince(const QDate& workDate, const QDateTime& changed, int validityDays)
+{
+    if (!IsPasswordTooOld(workDate, changed, validityDays))
+        return std::nullopt;
+    // A password never recorded as changed counts as changed at the start of the date scale.
+    return changed.isValid() ? changed.date() : QDate(1899, 12, 30);
+}
+
+// Tells the user of a password that is still valid but runs out soon, and offers the change.
+void offerPasswordChange(const QDate& workDate, const QDateTime& changed, int validityDays,
+                         const std::function<void()>& showPasswordWindow)
+{
+    if (!changed.isValid())
+        return;
+    // At most a quarter of the validity, so a short one does not bring the question at every login.
+    const int notice = std::min(PasswordNoticeDays, validityDays / 4);
+    // IsPasswordTooOld is asked about the coming days, so the day told is the day of the demand.
+    int days = 1;
+    while (days <= notice && !IsPasswordTooOld(workDate.addDays(days), changed, validityDays))
+        ++days;
+    if (days > notice)
+        return;
+    const QString when = days == 1 ? QStringLiteral("jutro") : QStringLiteral("za %1 dni").arg(days);
+    const QString text = QStringLiteral("Twoje hasło straci ważność %1, w dniu: %2.")
+                             .arg(when, workDate.addDays(days).toString(QStringLiteral("yyyy-MM-dd")));
+    // Without a window to show there is nothing to offer, and the notice is all that happens.
+    if (!showPasswordWindow)
+        platform::ui().information(text);
+    else if (platform::ui().askYesNo(text + QStringLiteral(" Czy chcesz je teraz zmienić?")))
+        showPasswordWindow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RegionalLogin
@@ -489,18 +544,10 @@
 // measured against the session's WorkDate, not the computer's clock.
 std::optional<QDate> RegionalLogin::PasswordChangeDue(const QString& login)
 {
-    const auto rows = queryRows(m_db.connection(),
-                                QStringLiteral("select PASSWORD_CHANGED from USERS where ") + UserRowCondition(QStringLiteral("USERS")),
-                                {{QStringLiteral("USERNAME"), login}});
-    if (rows.empty())
+    const auto changed = passwordChangedAt(m_db.connection(), login);
+    if (!changed)
         return std::nullopt;
-    const QVariant v = rows.front().value(0);
-    // A null column becomes an invalid QDateTime, and IsPasswordTooOld decides what that means.
-    const QDateTime changed = v.isNull() ? QDateTime() : v.toDateTime();
-    if (!IsPasswordTooOld(m_session.WorkDate, changed, m_session.system.PASSWORD_VALIDITY))
-        return std::nullopt;
-    // A password never recorded as changed counts as changed at the start of the date scale.
-    return changed.isValid() ? changed.date() : QDate(1899, 12, 30);
+    return overdueSince(m_session.WorkDate, *changed, m_session.system.PASSWORD_VALIDITY);
 }
 
 QString RegionalLogin::PasswordTooOldMessage(const QDate& changed, int validityDays)
@@ -511,9 +558,15 @@
 
 void RegionalLogin::CheckPasswordAge(const QString& login, const std::function<void()>& showPasswordWindow)
 {
-    const auto due = PasswordChangeDue(login);
-    if (!due)
+    // Read once for both questions: whether the password is too old and whether it soon will be.
+    const auto changed = passwordChangedAt(m_db.connection(), login);
+    if (!changed)
         return;
+    const auto due = overdueSince(m_session.WorkDate, *changed, m_session.system.PASSWORD_VALIDITY);
+    if (!due) {
+        offerPasswordChange(m_session.WorkDate, *changed, m_session.system.PASSWORD_VALIDITY, showPasswordWindow);
+        return;
+    }
     // The user reads the reason before the password window opens. Without a window to show, the
     // message is all that happens.
     platform::ui().information(PasswordTooOldMessage(*due, m_session.system.PASSWORD_VALIDITY));
@@ -684,8 +737,8 @@
         }
         // The system parameters hold the password policy the age is checked against.
         try {
-            // Without the parameters there is no policy to check against, so the age check is
-            // skipped and the user stays logged in.
+            // Without the parameters there is no policy to check against, so a new password is
+            // neither demanded nor offered and the user stays logged in.
             if (!login.LoadSystemParameters())
                 return session.LoggedIn;
             login.CheckPasswordAge(settings.Login, loginHooks().showPasswordWindow);
